The notification view tests drive the store almost entirely one notification at a time. They never directly mark the whole list read, clear it, or push a group under a summary, so the views could miss such an operation unnoticed. Please cover this: the bell should lose its badge and stop pulsing after either whole-list operation, and an open panel should follow both. A grouped push should raise one toast, for the summary, and count once on the bell. The helper that pushes many notifications should also accept a priority, because it can only push low ones today.

NotificationService has operations that touch many entries at once: markAllAsRead, clearAll and pushGrouped. The bell, the panel and the toast overlay each follow the service in their own way, so each of them can go wrong separately when such an operation runs. The cases around the places I am changing push single notifications or mark one id as read, and that leaves the whole-list operations without a direct check in the views.

The first obstacle is pushMany. It builds every notification with NotificationPriority::low, so it is useful for counting but cannot put the bell into its urgent state. I give it a third parameter for the priority, with low as the default. The badge case calls pushMany(s, c.unread), and that call keeps compiling and keeps pushing low notifications. A second helper for urgent notifications would repeat the same loop for one different argument, so a defaulted parameter is the smaller solution.

For the badge, the case already walks through several unread counts and compares the text after the pushes. The interesting addition is what happens after that comparison, because a capped text must not outlive the list it describes. With 250 unread, the present lines check for "99+" and stop there. The new lines then call clearAll and expect an empty text. With 0 unread, clearAll runs on an empty list and the text must still be empty, so the same check holds for every entry in the table.

The pulse needs its own case, because it depends on urgency as well as on the count. I push three high notifications with ids "0", "1" and "2", then mark "0" as read. The badge should show "2" and the bell should still pulse, because two urgent notifications remain unread. This intermediate check matters: without it, a bell that stopped at the first markAsRead would pass the final assertions.

After that the case either marks everything read or clears the list, in a loop with a fresh UiServices and window for each operation. In both passes I expect an empty badge, no pulse and an icon scale of exactly 1.0. The two operations differ in what they leave in the store: markAllAsRead keeps three read entries, while clearAll keeps none. The bell should look the same either way. SCOPED_TRACE names the operation, so a failure shows which pass it comes from.

The panel is where that difference becomes visible. It is opened first and then receives three low notifications, so I expect three rows and an unread pill of "3". After markAllAsRead the three rows must remain while the pill becomes empty, because the panel lists read entries too. After clearAll the row count must drop to 0 and the pill must stay empty. Checking only the pill would not tell the two operations apart, and checking only the rows would miss a pill that keeps its old text.

NotificationDropdown declares scheduleRebuild and a pending flag, so its update probably happens after the service call returns. For that reason I wait for the row count and the pill text together, with a limit of 1000 ms, instead of asserting immediately. Two separate waits could each be satisfied by a different moment of the rebuild. A single condition asks for one state in which both are right, and a small lambda keeps the three checks short.

For toasts, the service documents that pushGrouped adds its items as already read, without toasts, and then pushes the summary on top. I pass two high items and a normal summary, all built unread by makeNotification. The overlay should hold exactly one toast, with the id "summary", and the bell in the second window should show "1". If the items went through the ordinary push path, there would be three toasts and a badge of "3", so the expected values separate the two behaviours clearly.

The priorities in that group are deliberate. Because the items are high and the summary is normal, the bell must not pulse: the urgent entries are already read and the unread one is not urgent. If I made the items low, that assertion would say nothing about how grouped items are treated. I also check that the store holds all three notifications, so that the single toast and the count of one cannot come from items being lost.

I leave some behaviour out on purpose. Whether clearing the list should also dismiss toasts already on screen is not settled by the declarations I rely on, so I assert nothing about it. The new cases also use only public operations of the service and accessors that the views already expose, so no production code has to change. The toast assertions run directly after the push, in the same way as the silent-mode case next to them, which reads the bell's badge text without a wait.

@@ -31,12 +31,12 @@
     TopBar *bar;
 };
 
-// Pushes count low-priority notifications with ids "0", "1", … all stamped s.now; a count of 0
-// pushes nothing, which gives the empty-badge case.
-void pushMany(UiServices &s, int count)
+// Pushes count notifications with ids "0", "1", … all stamped s.now, of low priority unless another
+// is given; a count of 0 pushes nothing, which gives the empty-badge case.
+void pushMany(UiServices &s, int count, NotificationPriority priority = NotificationPriority::low)
 {
     for (int i = 0; i < count; ++i)
-        s.notifications.push(makeNotification(QString::number(i), NotificationPriority::low, s.now));
+        s.notifications.push(makeNotification(QString::number(i), priority, s.now));
 }
 
 // An empty string, not "0", means no badge. From 100 up the text stays "99+". Each case builds its
@@ -55,6 +55,9 @@
         // test below pushes one notification before the bar is built, covering the other order.
         pushMany(s, c.unread);
         EXPECT_EQ(w.bar->bell()->badgeText(), QString::fromLatin1(c.badge)) << c.unread;
+        // Clearing the list empties the badge from any count, the capped ones included.
+        s.notifications.clearAll();
+        EXPECT_EQ(w.bar->bell()->badgeText(), QString()) << c.unread;
     }
 }
 
@@ -74,6 +77,29 @@
     // Stopping mid-cycle must put the icon back to its exact resting size rather than leave it at
     // the last animated scale.
     EXPECT_DOUBLE_EQ(w.bar->bell()->iconScale(), 1.0);
+}
+
+// Reading one of three urgent notifications keeps the pulse going; reading or clearing the whole
+// list ends it.
+TEST(NotificationBellTest, ReadingOrClearingTheWholeListCalmsTheBell)
+{
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clearAll" : "markAllAsRead");
+        UiServices s;
+        s.notifications.toggleSilentMode();
+        BarWindow w(s.context);
+        pushMany(s, 3, NotificationPriority::high);
+        s.notifications.markAsRead(QStringLiteral("0"));
+        EXPECT_EQ(w.bar->bell()->badgeText(), QStringLiteral("2"));
+        EXPECT_TRUE(w.bar->bell()->isPulsing());
+        if (clear)
+            s.notifications.clearAll();
+        else
+            s.notifications.markAllAsRead();
+        EXPECT_EQ(w.bar->bell()->badgeText(), QString());
+        EXPECT_FALSE(w.bar->bell()->isPulsing());
+        EXPECT_DOUBLE_EQ(w.bar->bell()->iconScale(), 1.0);
+    }
 }
 
 // One cycle is 2000 ms: the scale rises from 1.0 to 1.15 at 1000 ms and falls back by 2000 ms. The
@@ -221,6 +247,27 @@
     EXPECT_FALSE(s.notifications.notifications().at(0).read());
 }
 
+// Marking all read empties the pill but keeps the rows; clearing takes the rows away as well.
+TEST(NotificationDropdownTest, OpenPanelFollowsWholeListOperations)
+{
+    UiServices s;
+    BarWindow w(s.context);
+    showWindow(w.window);
+    w.bar->_showDropdownPanel();
+    NotificationDropdown *panel = w.bar->dropdown();
+    ASSERT_TRUE(panel);
+    // Rows and pill are awaited together, so both must be right at the same moment.
+    auto shows = [&](int rows, const QString &pill) {
+        return QTest::qWaitFor([&] { return panel->rows().size() == rows && panel->unreadPillText() == pill; }, 1000);
+    };
+    pushMany(s, 3);
+    EXPECT_TRUE(shows(3, QStringLiteral("3")));
+    s.notifications.markAllAsRead();
+    EXPECT_TRUE(shows(3, QString()));
+    s.notifications.clearAll();
+    EXPECT_TRUE(shows(0, QString()));
+}
+
 // Groups go by calendar day from midnight, not by 24-hour spans from now (15:00 on the 14th).
 // Worked: the 13th at 00:00:01 and 23:59:59 are Yesterday; the 8th at 00:00 is still Last 7 Days;
 // the 7th at 00:01, only 7 days 14 h 59 min back, is Older.
@@ -314,6 +361,24 @@
     ASSERT_EQ(w.overlay->toasts().size(), 1);
     EXPECT_EQ(w.overlay->toasts().first()->notification().id(), QStringLiteral("loud"));
     EXPECT_EQ(bar.bar->bell()->badgeText(), QStringLiteral("2"));
+}
+
+// The items of a group arrive already read: they raise no toast, and though they are of high
+// priority they neither count on the bell nor make it pulse.
+TEST(NotificationToastTest, GroupedPushShowsOneToastForTheSummary)
+{
+    UiServices s;
+    ToastWindow w(s);
+    BarWindow bar(s.context);
+    showWindow(w.window);
+    s.notifications.pushGrouped({makeNotification(QStringLiteral("a"), NotificationPriority::high, s.now),
+                                    makeNotification(QStringLiteral("b"), NotificationPriority::high, s.now)},
+        makeNotification(QStringLiteral("summary"), NotificationPriority::normal, s.now));
+    EXPECT_EQ(s.notifications.notifications().size(), 3);
+    ASSERT_EQ(w.overlay->toasts().size(), 1);
+    EXPECT_EQ(w.overlay->toasts().first()->notification().id(), QStringLiteral("summary"));
+    EXPECT_EQ(bar.bar->bell()->badgeText(), QStringLiteral("1"));
+    EXPECT_FALSE(bar.bar->bell()->isPulsing());
 }
 
 // Push order (high, low, normal) differs from leave order (low, normal, high), so each toast must
